The format table tests mostly check return codes and counts, and say little about what the table holds afterwards. A refused field that damages a neighbour, a format word lost during growth, or a modified count that disagrees with the fields could go unnoticed. A walk that never ends hangs the run instead of failing.

Please make the placement, growth and iteration tests check the stored fields. Also cover walks that skip bypass fields or reset modified tags, setting and clearing a tag directly, position lookup at field edges, and reuse after clearing. Every existing check should stay at least as strict.

The present tests look at the table mostly through narrow openings. After the refused field at position 20, the first test only asks whether `Count()` is still 2. After the redefinition it checks `ffw` and `length` of index 0 and the modified count, but it never looks at index 1. The table's job is to hold records, so the records themselves deserve to be the main thing these tests compare.

The growth test shows the gap most clearly. Its name promises that growth keeps every member, yet the loop after the growth reads only `transparency`, `edgeTrigger`, `selector` and `nextIndex`. The members `start`, `length`, `ffw` and `row` are not read at all. Moreover, all 32 fields are added with the same format word 0x4000, so even a check of `ffw` would miss two records whose words had been swapped.

The second weakness is in `Order()`. It loops until `NextField` returns null, and its own comment admits that a chain that never ended would hang the test. That matters because the fixture is used to test resequencing cycles, which are exactly the case where the end of the walk can break. A hang gives no message and no index, whereas a failure gives both.

I solve the first problem with one fixture helper, `ExpectEntries`, which takes the expected start, length and format word of each field in index order. It asserts the count first, because comparing records makes no sense when the sizes differ and `At` would then be paired with the wrong expectations. It then compares each record and labels every failure with a short phrase and the index, so a shared helper does not hide which step went wrong.

The helper also derives the expected modified count from the `FFW_MDT` bits of the expected words and compares it with `ModifiedCount()`. The count is a separate member beside the bits, so the two can drift apart. Tying them together in the helper means that each test using it checks the agreement without a hand-counted number. The alternative, adding three or four more expectations to each test, would repeat the same lines and invite someone to forget the count.

For the walks, I turn the loop into `Walk`, which takes a pointer to the member function that does the stepping. `NextField` and `NextModified` have the same signature, so one loop serves both, and `Order()` becomes a call with both flags false. The walk stops with a failure as soon as it has returned more indexes than the table has fields. No correct walk can trip this, since an iteration hands out a field at most once. In the two-field cycle test, an endless chain would now stop at the third index.

Take the refusal as an example. Fields cover 10 to 14 and 30 to 34, and `AddAt(20, 5)` answers 0x10050126. If that refusal had shortened the second field to length 4, the present lines would still see a count of 2, and nothing in the rest of the test would read index 1. The new lines expect `{30, 5, 0x4000}` at index 1 and would report the length. After the redefinition with length 9 and word 0x4800, they expect `{10, 5, 0x4800}` and an untouched second field, which still covers the separate checks of count, word, length and modified count.

For growth, I give every fourth field the word 0x4800, so indexes 0, 4 and so on up to 28 are modified, eight in total. If index 4 came out of the growth with 0x4000, the present loop would pass, because it never reads the word. The new comparison fails on the word at index 4. The expected entries are collected while the fields are added, so the same list serves again after the table has been filled to 256 and the next field has been refused. That second comparison covers the later growth steps too.

I compare `row` differently. The header says it is -1 for input fields, but what this test is about is that growth preserves it. I therefore record each value as the field is added and compare it afterwards. This pins the promise in the test's name without making the test depend on a particular value.

The placement cases have a precise edge that is only half covered. Length 10 from 1910 ends on 1919 and answers `FIELD_NO_END_ATTR`, but the nearest refusal tested starts at 1915, five cells further on. I add length 9 from 1910, which ends on 1918 and leaves 1919 for the ending attribute, and length 10 from 1911, which would need 1920. An off-by-one in either direction then shows up. Entered fields must also have the requested start and format word. I leave the length out of that check because the cases include a signed numeric field, whose length may have its own treatment that this test should not assume.

For the iteration flags, the existing test of `NextModified` uses only the call with both arguments true. I first walk without a reset, once including bypass fields and once skipping them, which should give indexes 0 and 1 and then index 0 alone, with every word unchanged. A separate test does the same for `NextField` and then walks with a reset. There I expect the two visited words to drop from 0x4800 to 0x4000 and the modified count to reach zero. I do not combine a reset with `NextInputField`, because the name alone does not settle which field it would clear.

`SetMDT`, `FindField` and `Clear` are part of the table's public interface, and their basic contracts are worth pinning down. Setting and clearing a tag should move the bit and the count together. I do not test setting the same tag twice, since whether that is counted once still has to be checked in the implementation. For lookups, a field at 10 of length 5 should answer for 10 and 14 but not for 9 or 15, which matches `Contains` in the record and probably reflects how `FindField` searches.

After `Clear`, the table should have no fields, no modified count and nothing to walk. A field at 5 should then be accepted, although it lies before both fields that were there. That last step matters because the table refuses fields placed before later ones, so a stale record would probably show up as a refusal. I pass 24 rows to `Clear`, the same number the fixture gives the constructor, to keep the screen shape out of the question.

Two smaller places fit the same purpose. Output-only fields should leave nothing that a lookup at their first data positions, 100 and 1910, can find. Moving the error line to row 5 should keep its length at 79, since the column count stays 80, and should add no entry to the table. No production code has to change for any of this, and each existing check either remains or is contained in a comparison that is at least as strict.

@@ -24,15 +24,45 @@
         h.session().m_cursor = pos - 1;
         return table.AddField(true, ffw, length, sequence, 0, 0, 0);
     }
-    // Walks the table in iteration order and returns the indexes visited. It stops only when
-    // NextField returns null, so a chain that never ended would hang the test instead of failing
-    // it.
-    std::vector<int> Order() {
+    // What one field of the table is expected to hold.
+    struct Entry {
+        int start, length;
+        uint16_t ffw;
+    };
+    // Compares the whole table with the expected entries, in index order. The count of modified
+    // fields has to agree with the modified bits of the expected format words.
+    void ExpectEntries(const std::vector<Entry> &expected, const char *when) {
+        ASSERT_EQ(table.Count(), static_cast<int>(expected.size())) << when;
+        int modified = 0;
+        for (int i = 0; i < table.Count(); ++i) {
+            const FieldRecord &f = *table.At(i);
+            EXPECT_EQ(f.start, expected[i].start) << when << ", index " << i;
+            EXPECT_EQ(f.length, expected[i].length) << when << ", index " << i;
+            EXPECT_EQ(f.ffw, expected[i].ffw) << when << ", index " << i;
+            if (expected[i].ffw & FFW_MDT) ++modified;
+        }
+        EXPECT_EQ(table.ModifiedCount(), modified) << when;
+    }
+
+    // NextField or NextModified.
+    using Step = FieldRecord *(CFieldTable::*)(bool, bool);
+    // Walks the table from the start with the given step and returns the indexes visited. An
+    // iteration returns a field at most once, so a walk longer than the table fails and stops
+    // instead of hanging the test.
+    std::vector<int> Walk(Step next, bool resetMdt, bool skipBypass) {
         std::vector<int> v;
         table.StartIteration();
-        while (FieldRecord *f = table.NextField(false, false)) v.push_back(table.IndexOf(f));
+        while (FieldRecord *f = (table.*next)(resetMdt, skipBypass)) {
+            v.push_back(table.IndexOf(f));
+            if (static_cast<int>(v.size()) > table.Count()) {
+                ADD_FAILURE() << "the walk returned more fields than the table holds";
+                break;
+            }
+        }
         return v;
     }
+    // The indexes of all fields in iteration order.
+    std::vector<int> Order() { return Walk(&CFieldTable::NextField, false, false); }
 
     // Must stay declared before table, whose constructor takes the address of this harness's
     // session; the reverse order of destruction then also lets the table go first.
@@ -44,14 +74,11 @@
     ASSERT_EQ(AddAt(10, 5), FIELD_PLACED);
     ASSERT_EQ(AddAt(30, 5), FIELD_PLACED);
     EXPECT_EQ(AddAt(20, 5), 0x10050126u);
-    EXPECT_EQ(table.Count(), 2);
+    ExpectEntries({{10, 5, 0x4000}, {30, 5, 0x4000}}, "after the refusal");
     EXPECT_EQ(AddAt(10, 9, 0x4800), FIELD_NO_END_ATTR);
-    EXPECT_EQ(table.Count(), 2);
-    EXPECT_EQ(table.At(0)->ffw, 0x4800);
     // The second definition replaced the format word but not the length, which stays 5 although 9
     // was passed. The 0x0800 bit in the new word is what makes the field count as modified.
-    EXPECT_EQ(table.At(0)->length, 5);
-    EXPECT_EQ(table.ModifiedCount(), 1);
+    ExpectEntries({{10, 5, 0x4800}, {30, 5, 0x4000}}, "after the redefinition");
 }
 
 // Positions count from 0, so 80 x 24 cells end at 1919. Length 10 from 1910 fills 1910 to 1919 and
@@ -66,7 +93,9 @@
         {"length 0", 100, 0, 0x4000, 0x10050125},
         {"signed numeric of length 1", 100, 1, 0x4700, 0x10050125},
         {"signed numeric of length 2", 100, 2, 0x4700, FIELD_PLACED},
+        {"ends one before the last position", 1910, 9, 0x4000, FIELD_PLACED},
         {"ends on the last position", 1910, 10, 0x4000, FIELD_NO_END_ATTR},
+        {"runs one past the last position", 1911, 10, 0x4000, 0x10050128},
         {"runs past the screen", 1915, 10, 0x4000, 0x10050128},
         {"data start beyond the screen", 1920, 1, 0x4000, 0x10050128},
         {"at the origin", 0, 5, 0x4000, FIELD_AT_ORIGIN},
@@ -82,6 +111,11 @@
         // Relies on the numeric order of the answers: anything above FIELD_NO_END_ATTR must have
         // left the table empty, anything else must have entered the field.
         EXPECT_EQ(t.Count(), c.answer > FIELD_NO_END_ATTR ? 0 : 1) << c.name;
+        // An entered field starts where the case put it and keeps the format word it was given.
+        if (const FieldRecord *f = t.At(0)) {
+            EXPECT_EQ(f->start, c.pos) << c.name;
+            EXPECT_EQ(f->ffw, c.ffw) << c.name;
+        }
     }
 }
 
@@ -91,7 +125,10 @@
     EXPECT_EQ(table.AddField(false, 0, 5, FIELD_NO_SEQUENCE, 0, 0, 0), FIELD_PLACED);
     h.session().m_cursor = 1909;
     EXPECT_EQ(table.AddField(false, 0, 10, FIELD_NO_SEQUENCE, 0, 0, 0), FIELD_NO_END_ATTR);
-    EXPECT_EQ(table.Count(), 0);
+    ExpectEntries({}, "after two output-only fields");
+    // Their first data positions belong to no field.
+    EXPECT_EQ(table.FindField(100), nullptr);
+    EXPECT_EQ(table.FindField(1910), nullptr);
 }
 
 TEST_F(Te5250FieldTable, WithoutSbaTheFieldStartsTwoAfterTheLastOne) {
@@ -107,16 +144,24 @@
 }
 
 TEST_F(Te5250FieldTable, GrowthKeepsEveryMemberAndTheLimitIs256) {
+    std::vector<Entry> entries;
+    std::vector<int> rows;
     for (int i = 0; i < 32; ++i) {
         h.session().m_lastOrder = 0x11;
         // A step of 7 fits five data cells plus an attribute on either side, so neighbours never
         // touch.
         h.session().m_cursor = i * 7 - 1 + 1;
-        ASSERT_EQ(table.AddField(true, 0x4000, 5, FIELD_NO_SEQUENCE, i % 2, i % 3 == 0, i % 5 == 0), FIELD_PLACED);
+        // Every fourth field is modified, so the format words differ as well.
+        const uint16_t ffw = i % 4 == 0 ? 0x4800 : 0x4000;
+        ASSERT_EQ(table.AddField(true, ffw, 5, FIELD_NO_SEQUENCE, i % 2, i % 3 == 0, i % 5 == 0), FIELD_PLACED);
+        entries.push_back(Entry{i * 7 + 1, 5, ffw});
+        rows.push_back(table.At(i)->row);
     }
     EXPECT_EQ(table.Capacity(), 32);
     ASSERT_EQ(AddAt(32 * 7 + 1, 5), FIELD_PLACED);
+    entries.push_back(Entry{32 * 7 + 1, 5, 0x4000});
     EXPECT_EQ(table.Capacity(), 64);
+    ExpectEntries(entries, "after the growth to 64");
     // The three moduli give the fields differing mixes of values, so a member lost or swapped
     // while the table grows from 32 to 64 shows up.
     for (int i = 0; i < 32; ++i) {
@@ -125,12 +170,17 @@
         EXPECT_EQ(f.edgeTrigger, i % 3 == 0) << i;
         EXPECT_EQ(f.selector, i % 5 == 0) << i;
         EXPECT_EQ(f.nextIndex, i + 1) << i;
-    }
-    for (int i = 33; i < 256; ++i) ASSERT_EQ(AddAt(i * 7 + 1, 5), FIELD_PLACED) << i;
+        EXPECT_EQ(f.row, rows[i]) << i;
+    }
+    for (int i = 33; i < 256; ++i) {
+        ASSERT_EQ(AddAt(i * 7 + 1, 5), FIELD_PLACED) << i;
+        entries.push_back(Entry{i * 7 + 1, 5, 0x4000});
+    }
     // The refused field would start at 1793 and still fit on the screen, so the refusal comes from
     // the count and not from lack of room.
     EXPECT_EQ(AddAt(256 * 7 + 1, 5), 0x10050129u);
     EXPECT_EQ(table.Count(), 256);
+    ExpectEntries(entries, "after the refusal at the limit");
 }
 
 TEST_F(Te5250FieldTable, ResequencingChainGivesTheTableOrder) {
@@ -158,6 +208,10 @@
     ASSERT_EQ(AddAt(10, 5, 0x4800), FIELD_PLACED);
     ASSERT_EQ(AddAt(20, 5, 0x6800), FIELD_PLACED);   // bypass, MDT
     ASSERT_EQ(AddAt(30, 5, 0x4000), FIELD_PLACED);
+    // Without the reset the walk leaves the format words alone, bypass fields included or not.
+    EXPECT_EQ(Walk(&CFieldTable::NextModified, false, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Walk(&CFieldTable::NextModified, false, true), (std::vector<int>{0}));
+    ExpectEntries({{10, 5, 0x4800}, {20, 5, 0x6800}, {30, 5, 0x4000}}, "after the walks without a reset");
     table.StartIteration();
     FieldRecord *f = table.NextModified(true, true);
     ASSERT_NE(f, nullptr);
@@ -167,7 +221,51 @@
     EXPECT_EQ(table.NextModified(true, true), nullptr);
     EXPECT_FALSE(table.At(0)->IsModified());
     EXPECT_TRUE(table.At(1)->IsModified());
+    ExpectEntries({{10, 5, 0x4000}, {20, 5, 0x6800}, {30, 5, 0x4000}}, "after the reset");
     EXPECT_EQ(table.ModifiedCount(), 1);
+}
+
+TEST_F(Te5250FieldTable, NextFieldSkipsBypassAndResetsWhenAsked) {
+    ASSERT_EQ(AddAt(10, 5, 0x4800), FIELD_PLACED);
+    ASSERT_EQ(AddAt(20, 5, 0x6000), FIELD_PLACED);   // bypass
+    ASSERT_EQ(AddAt(30, 5, 0x4800), FIELD_PLACED);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Walk(&CFieldTable::NextField, false, true), (std::vector<int>{0, 2}));
+    ExpectEntries({{10, 5, 0x4800}, {20, 5, 0x6000}, {30, 5, 0x4800}}, "after the walks without a reset");
+    EXPECT_EQ(Walk(&CFieldTable::NextField, true, true), (std::vector<int>{0, 2}));
+    ExpectEntries({{10, 5, 0x4000}, {20, 5, 0x6000}, {30, 5, 0x4000}}, "after the walk with a reset");
+}
+
+TEST_F(Te5250FieldTable, SetMdtMovesTheBitAndTheCountTogether) {
+    ASSERT_EQ(AddAt(10, 5), FIELD_PLACED);
+    ASSERT_EQ(AddAt(20, 5), FIELD_PLACED);
+    table.SetMDT(table.At(1), true);
+    ExpectEntries({{10, 5, 0x4000}, {20, 5, 0x4800}}, "after setting the tag");
+    EXPECT_EQ(Walk(&CFieldTable::NextModified, false, false), (std::vector<int>{1}));
+    table.SetMDT(table.At(1), false);
+    ExpectEntries({{10, 5, 0x4000}, {20, 5, 0x4000}}, "after clearing the tag");
+    EXPECT_TRUE(Walk(&CFieldTable::NextModified, false, false).empty());
+}
+
+TEST_F(Te5250FieldTable, FindFieldCoversTheDataPositionsOnly) {
+    ASSERT_EQ(AddAt(10, 5), FIELD_PLACED);
+    ASSERT_EQ(AddAt(30, 5), FIELD_PLACED);
+    for (int pos : {10, 12, 14}) EXPECT_EQ(table.FindField(pos), table.At(0)) << pos;
+    for (int pos : {30, 34}) EXPECT_EQ(table.FindField(pos), table.At(1)) << pos;
+    // The attribute cells on either side belong to no field.
+    for (int pos : {9, 15, 29, 35}) EXPECT_EQ(table.FindField(pos), nullptr) << pos;
+}
+
+TEST_F(Te5250FieldTable, ClearEmptiesTheTableForNewFields) {
+    ASSERT_EQ(AddAt(10, 5, 0x4800), FIELD_PLACED);
+    ASSERT_EQ(AddAt(30, 5), FIELD_PLACED);
+    table.Clear(24);
+    ExpectEntries({}, "after Clear");
+    EXPECT_EQ(table.FindField(10), nullptr);
+    EXPECT_TRUE(Order().empty());
+    // Position 5 lies before both cleared fields; a leftover record would make this a refusal.
+    EXPECT_EQ(AddAt(5, 3), FIELD_PLACED);
+    ExpectEntries({{5, 3, 0x4000}}, "after placing a field again");
 }
 
 TEST_F(Te5250FieldTable, CyclicNeighbours) {
@@ -206,6 +304,8 @@
     EXPECT_EQ(table.m_errorLine.start, 321);
     EXPECT_EQ(table.m_errorLine.row, 5);
     EXPECT_EQ(table.FindField(321), nullptr);
+    EXPECT_EQ(table.m_errorLine.length, 79);
+    ExpectEntries({}, "after moving the error line");
 }
 
 }  // namespace
